The measures file is read as bare comma-separated text with LF line ends. Once someone opens it in a spreadsheet program and saves it again, it may have CRLF line ends, quoted fields or a leading UTF-8 byte order mark. The batch summary then silently loses measures, carries stray quotes or carriage returns in its values, or marks the record failed. Please accept these three forms, including quoted comment lines, so that such a file fills the summary as the unsaved one would. Fields that are not properly quoted should still be taken literally.

The present reader of the measures file is very literal. It cuts the text at each `'\n'`, drops a line when its first byte is `#`, and hands the remaining lines to `fields_of`, which splits on every comma without looking at quotes. That suits the file as smwave-measures probably writes it. It does not suit the same file after a spreadsheet program has saved it, although the content is still the same table.

Three differences matter, and each breaks something else. With CRLF line ends, the carriage return stays at the end of the last field of each line. With quoted fields, the quotes stay in the text, and a comma inside the quotes splits one field into two. With a UTF-8 byte order mark, three extra bytes stand before the first character of the file, so the first line starts neither with `#` nor with `measure`.

The CRLF case is the worst one because it is quiet. Take the header `measure,comp1,comp2,comp3,rotd50` and the row `pga,1.5,2.5,0.9,2.1`, both ending in CRLF. The present splitting gives `"rotd50\r"` as the last header field and `"2.1\r"` as the last value. The lookup of the `rotd50` column is probably a plain comparison, so `pga_rotd50` stays empty and nothing says why. If I drop one `'\r'` from the end of each line before splitting, the fields are `rotd50` and `2.1`, and the summary gets `2.1`.

The byte order mark fails loudly but misleadingly. A file that starts with the mark and then `measure,comp1` has a first field that is not equal to `measure`, so the check after the loop rejects a perfectly good file. The same happens when the mark stands before a `#` comment, because that line is no longer recognised as a comment and is taken for the header. It is enough to start reading at offset 3 when the text starts with the three bytes `EF BB BF`. The mark can only stand at the very start, so it has no place in the loop.

Quoting belongs in `fields_of`, because only the splitter knows where a field starts. A quoted field starts with a quote as its first character and ends at a quote followed by a comma or by the end of the line. Inside it a doubled quote stands for one quote, and commas are ordinary characters. This is the same convention that the batch summary uses for its own fields. For the line `"a ""b"", c",d` the present loop gives three fields, namely `"a ""b""`, then a blank followed by `c"`, then `d`. The new reading gives two, namely `a "b", c` and `d`.

I consider using `parse_csv`, which `batch/summary.hpp` declares and this file can already reach. It returns a Problem for a quote left open or for text after a closing quote. That is right for a summary the tool wrote itself, but here it would be stricter than today: a comment line with an odd quote in it, or a value with a stray one, would turn a usable file into a failure. The comment at the top of the file also says that only an unreadable or wrongly headed measures file changes the row's status, and I want that to stay true. A small local reader of one quoted field is the better fit.

That decides the malformed cases as well. When the opening quote is never closed, or when something other than a comma follows the closing quote, the field is not treated as quoted at all, and it is split at the next comma with its quotes kept. The line `"ab,c` therefore still gives `"ab` and `c`, and `"a"b,c` still gives `"a"b` and `c`, exactly as the present loop does. A quote in the middle of a field is an ordinary character too, since only the first character is checked.

Comment lines need one more look. A spreadsheet program quotes a comment that contains quotes itself, so `# source="x"` comes back as `"# source=""x"""`. Its first byte is then a quote, and the present test on the raw line misses it. I therefore split first and test whether the first field starts with `#`. For an unquoted line this is the same test as before, because its first field begins with the line's first byte.

The guarantees of `fields_of` have to survive, since the code after it takes `fields[0]` for granted. An empty line still gives one empty field, `a,,b` still gives three, and a trailing comma still gives an empty last field. The loop stops only when the position after a field is the end of the line, and otherwise steps over exactly one comma, so it always makes progress. A file that holds nothing but the byte order mark leaves `lines` empty and is still refused by the existing check.

Some things remain line-based on purpose. The text is cut at `'\n'` before any quote is looked at, so a line break inside quotes is not joined. A measure's name or value has no reason to contain one. Blanks around a field are also kept as they are, because trimming them would change values that come through today. One result does change for a file with ordinary line ends: a properly quoted value now reaches the summary without its quotes, which is the purpose of the work.

A test should write one plain measures file and the same table with CRLF, with every field quoted, and with the byte order mark, and expect the same `Row` from all four. It should also cover a quoted comment before the header, a doubled quote and a comma inside a value, and an unclosed quote that leaves the row's status alone. A file whose first field really is something other than `measure` should still be marked failed, with and without the mark.

@@ -4,11 +4,16 @@
  * a Row passed in and leave a column empty when its value is not found. Only an unreadable or
  * wrongly headed measures file changes the row's status. measures_file_name gives the name under
  * which the measures file is expected beside the waveform file.
+ *
+ * A measures file that a spreadsheet program has saved again is read like the one smwave-measures
+ * wrote: quoted fields, CRLF line ends and a leading UTF-8 byte order mark are accepted.
  */
 #include "batch/measures_outcome.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "companion/number_text.hpp"
 #include "companion/suite_file.hpp"
@@ -17,16 +22,49 @@
 
 namespace {
 
-// Splits on every comma without quoting and always returns at least one field: "" gives one empty
-// field and "a,,b" gives a, an empty field and b.
+// What some programs put before the first character of a UTF-8 text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the quoted field that starts at `at`, doubled quotes giving one, and moves `at` behind its
+// closing quote. Returns nothing and leaves `at` alone when no quote stands there, when the quote is
+// left open, or when anything but a comma or the line's end follows the closing quote.
+std::optional<std::string> quoted_field(std::string_view line, std::size_t& at) {
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    std::string field;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field += line[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == line.size() || line[next] == ',') {
+            at = next;
+            return field;
+        }
+        if (line[next] != '"') return std::nullopt;
+        field += '"';
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// Splits on the commas outside quoted fields and always returns at least one field: "" gives one
+// empty field and "a,,b" gives a, an empty field and b. A field that is not properly quoted is taken
+// as it stands, up to the next comma and with its quotes.
 std::vector<std::string> fields_of(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t at = 0;
-    for (std::size_t comma; (comma = line.find(',', at)) != std::string_view::npos; at = comma + 1) {
-        fields.emplace_back(line.substr(at, comma - at));
+    while (true) {
+        auto field = quoted_field(line, at);
+        if (!field) {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            field = std::string(line.substr(at, end - at));
+            at = end;
+        }
+        fields.push_back(std::move(*field));
+        if (at == line.size()) return fields;
+        ++at;  // over the comma
     }
-    fields.emplace_back(line.substr(at));
-    return fields;
 }
 
 void mark_failed(Row& row, std::string message) {
@@ -77,13 +115,15 @@
     auto text = companion::read_whole_file(measures);
     if (!text) return mark_failed(row, describe(text.problem()));
     std::vector<std::vector<std::string>> lines;
-    std::size_t at = 0;
+    std::size_t at = text->starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     while (at < text->size()) {
         const std::size_t end = std::min(text->find('\n', at), text->size());
-        const std::string_view line = std::string_view(*text).substr(at, end - at);
-        // Lines starting with # are skipped, so the first remaining line must be the header whose
-        // first field is measure.
-        if (!line.starts_with('#')) lines.push_back(fields_of(line));
+        std::string_view line = std::string_view(*text).substr(at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Lines whose first field starts with # are skipped, quoted or not, so the first remaining
+        // line must be the header whose first field is measure.
+        auto fields = fields_of(line);
+        if (!fields[0].starts_with('#')) lines.push_back(std::move(fields));
         at = end + 1;
     }
     if (lines.empty() || lines[0].empty() || lines[0][0] != "measure") {
